The widget's `changeEvent` handler is meant to pass palette and font changes on to the grid, but its font branch is mostly a field-by-field translation of a Qt font into a `TextFont`. That hides the one call that matters. Separate the translation from the event handling, so that both branches read as plain forwarding. The grid must receive the same font and text colour as today.

`changeEvent` answers two event types. The `PaletteChange` branch is a single statement: it takes the `Base` colour, converts it with `ToTColor` and hands it to `m_grid.SetColor`. The `FontChange` branch does the same sort of job, but it builds the `TextFont` in place. It copies the font, fills in the family, the pixel size and the four style flags, and only then reaches `m_grid.SetFont`. The pixel size rule, with its own comment, sits in the middle of the event dispatch although it has nothing to do with events.

The colours already show the pattern to follow: a small free function turns the Qt value into the grid's type, and the handler only forwards the result. I will do the same for fonts with `ToTextFont`, placed in front of the `ThumbnailWidget` class. A private member function would also shorten the handler, but the conversion needs nothing from the widget except the font, so a free function states its inputs more honestly. `ControlPainting.h` would be another possible home, since it has `MakeFont`. However, that function builds a `QFont` from a name and a classic height, which is a different job, and I know of no second user that would justify widening a shared header.

The part to carry over with care is the pixel size. A font set in points reports -1 from `pixelSize()`, so the size must then come from `QFontInfo`. For a font set to 14 pixels and bold, the present branch gives `PixelSize` 14 and `Bold` true, and `ToTextFont` gives the same. For a 9 point font, `pixelSize()` is -1, so both forms ask `QFontInfo`, which would typically answer 12 on a 96 dpi screen. Dropping that fallback would pass -1 to the grid, so its comment moves along with the expression.

The present branch copies `font()` into a local before reading it. The new function takes a const reference instead, which is safe because the conversion finishes before `SetFont` is called and the resulting `TextFont` owns its family string. The text colour stays outside the conversion: it comes from the palette and not from the font, and `SetFont` takes it as a separate argument. It is still read from `QPalette::Text` at the moment of the font change. With one statement left in the branch, its braces can go, which matches the palette branch above it.

No caller has to change, because the handler still makes the same calls on the grid with the same values. A test can pin this down from outside: create the widget with `CreateThumbnailWidget`, call `setFont` on it, and compare the grid's `Font()` and `FontColor()` with what is expected. One case should use a pixel-sized font with some of the style flags set. Another should use a point-sized font and check that `PixelSize` equals what `QFontInfo` reports and is therefore positive.

@@ -23,6 +23,21 @@
 {
     return static_cast<TColor>(static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8
         | static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The grid's description of a Qt font. The text colour is not part of it; SetFont takes that
+// separately.
+TextFont ToTextFont(const QFont& f)
+{
+    TextFont tf;
+    tf.Family = f.family().toStdString();
+    // A font set in points reports a pixel size of -1; QFontInfo then gives the size in use.
+    tf.PixelSize = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    tf.Bold = f.bold();
+    tf.Italic = f.italic();
+    tf.Underline = f.underline();
+    tf.StrikeOut = f.strikeOut();
+    return tf;
 }
 
 class ThumbnailWidget final : public QAbstractScrollArea {
@@ -102,19 +117,8 @@
         QAbstractScrollArea::changeEvent(e);
         if (e->type() == QEvent::PaletteChange)
             m_grid.SetColor(ToTColor(palette().color(QPalette::Base)));
-        else if (e->type() == QEvent::FontChange) {
-            const QFont f = font();
-            TextFont tf;
-            tf.Family = f.family().toStdString();
-            // A font set in points reports a pixel size of -1; QFontInfo then gives the size in
-            // use.
-            tf.PixelSize = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-            tf.Bold = f.bold();
-            tf.Italic = f.italic();
-            tf.Underline = f.underline();
-            tf.StrikeOut = f.strikeOut();
-            m_grid.SetFont(tf, ToTColor(palette().color(QPalette::Text)));
-        }
+        else if (e->type() == QEvent::FontChange)
+            m_grid.SetFont(ToTextFont(font()), ToTColor(palette().color(QPalette::Text)));
     }
 
 private:
